The outlet tests follow batches through the send queue, the offline queue and back, but several of them compare only batch numbers or only payloads. A batch that went out under another batch's number would pass them, although the broker would then get the wrong data under that number. Wherever these tests look at which batches an outlet hands out, they should check number and payload together. Please also cover batches still waiting for a number when their outlet is retired or rebuilt: their order, their numbers where they get one, and their share of the memory budget. No existing check may get weaker.

An outlet gives each batch its number at the push, or later when no number is stored ahead for it, and from then on number and payload have to stay together, whether the batch goes out live or takes the way through the offline queue. The tests follow that journey, but most of them watch one half of it. `numbers_of` turns a list of batches into their `batch_seq` values and drops the payload, and the tests for a burst, for a handover and for parked batches rely on it.

The test about the replay acknowledgement has the opposite gap. It collects `text(row.payload)` from the rows and compares those texts alone. It also puts the retired batches into the offline queue with `b.queue_seq` but without their number, so the rows it reads back could not be checked for one even if it wanted to.

A concrete case shows what slips through. In the burst test the 73rd batch waits in the send queue until the spilled ones are read. Suppose the outlet handed it out as number 73 with the payload "a:72". The present check reduces it to 73, compares that with a list holding 73, and passes. When the pair is compared, the drained value is 73 with "a:72", the expected one is 73 with "a:73", and the test fails.

The cut-off test does check both halves, as two parallel lists built by two loops. That is as strong as comparing pairs, because both lists keep the row order, but it takes many lines to say something simple. The test for batches past the stored numbers already builds pairs by hand. I take that form as the model: one pair type, `NumberedText`, used by all of these tests.

Two overloads of `numbered` produce the pairs, one from the send queue's `NorthBatch` list and one from the offline queue's rows, because the number is called `batch_seq` in the first and `number` in the second. `made_batches` produces the expected side from a range and the count the outlet starts from. With a count of 100, the range 1 to 4 gives 101 with "a:1" up to 104 with "a:4".

The alternative would be to keep `numbers_of` and add a second helper for the texts, with two assertions at each place. I decide against it, since it doubles the assertions and a later test can again use just one of them. With a single helper that returns both, checking half of a batch takes extra effort instead of being the default.

Pushing needs the same treatment. `push_next` takes a counter from outside, and other tests repeat a lambda that formats "a:{}" from a loop index. I make the pusher a small callable, `PushNext`, that owns its counter, so `push()` reads the same everywhere. It has to count a batch even when the outlet hands it back. With a budget of 200, the 202nd push is rejected, and the next one must still be "a:203", which is the text the final comparison there expects.

Some of the repeated pushes pass the index as `batch_seq`, while others pass 0. I settle on 0 for all of them. The outlet overwrites the field with its own number, and starting from 0 means that a number the outlet forgot to set shows up as a mismatch, even in tests whose count starts at 0 and where the index would happen to be the right answer.

In the acknowledgement test the comparison of rows now includes numbers, so the retired batches have to be enqueued with `b.batch_seq` as their number. `enqueue` takes the number as its fourth argument. The rows that were spilled directly already carry theirs, so the whole range from 11 to 40 can be compared in one assertion. I also compare the first 32 drained batches and the 22 retired ones by content, where today only their counts are checked.

A few endings can say more at little cost. The refused 202nd batch should come back with its own payload, not merely as a list of size one. The 12th batch in the cut-off test, which must stay in the send queue, can be taken out at the end and identified as number 112. The batch pushed once the burst test has caught up should drain at once as the 74th.

Batches that wait for a number are where number and payload get joined late, so they deserve their own cases when the outlet goes away. For a retirement I start the count at 20 with 22 stored and push six batches. The first two get 21 and 22, and four are held. Before anything more is stored, `take_held_numbered` must return nothing. After storing through 25 it must return "a:3" to "a:5" as 23 to 25, and "a:6" must be left for `take_unnumbered`.

That case goes on into the offline queue, with the late-numbered batches enqueued before the ones from the send queue. Each batch has its seq reserved, the first two at the push and the other three when they are taken, so reading the queue must still give 21 to 25 with "a:1" to "a:5". Enqueueing in the wrong order on purpose is what makes this check meaningful, because enqueueing in the right order would pass even if the reserved seqs were ignored.

A rebuild differs because `take_held_over` gives the batches to the outlet that comes next, still unnumbered. They keep counting against the offline queue's memory budget until that holder releases them. With room for four rows and five pushes, one batch is queued and four are held, so after the takeover `hold_unnumbered` must still refuse one more. Once the four are released with their payload bytes, it must accept one. The test also pins the last number at 21, so taking the batches over uses up none.

The include list changes slightly. The `first_32` vectors filled by `std::iota` give way to `made_batches(1, 32)`, so `<numeric>` has no use any more, while strings, pairs and vectors are now used directly by the helpers and get their headers. What remains to be checked is that everything compiles and passes against the outlet as it stands. The new expectations follow from the documented contracts of `OutletShared` and `OfflineQueue`, so I expect no change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
-#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/logging/capture.hpp"
 #include "daemon/metrics/metrics.hpp"
@@ -27,16 +29,44 @@
   return *offline_queue::OfflineQueue::open(c);
 }
 
-// Pushes the outlet's next batch, "a:{n}" for the n-th made.
-backpressure::PushOutcome push_next(OutletShared& shared, std::uint64_t& made) {
-  ++made;
-  const std::string t = fmt::format("a:{}", made);
-  return shared.queue_push(NorthBatch{Payload(t.begin(), t.end()), 0, 0});
-}
-
-std::vector<std::uint64_t> numbers_of(const std::vector<NorthBatch>& batches) {
-  std::vector<std::uint64_t> out;
-  for (const NorthBatch& b : batches) out.push_back(b.batch_seq);
+// A batch as the broker would get it: the number it goes out under, and its text. The two are
+// compared together: a batch under another one's number is as wrong as one out of order.
+using NumberedText = std::pair<std::uint64_t, std::string>;
+
+std::string payload_text(const Payload& p) { return std::string(p.begin(), p.end()); }
+
+// Pushes an outlet's batches as the data plane makes them: "a:{n}" at the n-th call, counted
+// whether or not the outlet takes it. They come without a number: the outlet gives them theirs.
+struct PushNext {
+  OutletShared& shared;
+  std::uint64_t made = 0;
+
+  backpressure::PushOutcome operator()() {
+    ++made;
+    const std::string t = fmt::format("a:{}", made);
+    return shared.queue_push(NorthBatch{Payload(t.begin(), t.end()), 0, 0});
+  }
+};
+
+// Batches the send queue handed out, in their order.
+std::vector<NumberedText> numbered(const std::vector<NorthBatch>& batches) {
+  std::vector<NumberedText> out;
+  for (const NorthBatch& b : batches) out.emplace_back(b.batch_seq, payload_text(b.payload));
+  return out;
+}
+
+// The same for rows read from the offline queue.
+std::vector<NumberedText> numbered(const std::vector<offline_queue::QueueRow>& rows) {
+  std::vector<NumberedText> out;
+  for (const auto& row : rows) out.emplace_back(row.number, payload_text(row.payload));
+  return out;
+}
+
+// The `first`-th to the `last`-th batch of a PushNext, as an outlet numbers them whose count stood
+// at `count` before it took the first.
+std::vector<NumberedText> made_batches(std::uint64_t first, std::uint64_t last, std::uint64_t count = 0) {
+  std::vector<NumberedText> out;
+  for (std::uint64_t n = first; n <= last; ++n) out.emplace_back(count + n, fmt::format("a:{}", n));
   return out;
 }
 
@@ -175,31 +205,26 @@
   auto queue = open_queue(dir);
   OutletShared shared("a", queue, clock::system_clock(), {}, std::make_shared<BatchNumbers>(0, BatchNumbers::kBlock), false,
                       backpressure::SendQueueLimits{});
-  const auto text = [](const Payload& p) { return std::string(p.begin(), p.end()); };
-  for (std::uint64_t i = 1; i <= 40; ++i) {
-    const std::string t = fmt::format("a:{}", i);
-    shared.queue_push(NorthBatch{Payload(t.begin(), t.end()), i, 0});
-  }
+  PushNext push{shared};
+  for (int i = 1; i <= 40; ++i) push();
   EXPECT_EQ(shared.queue_counts().queued, 32u) << "the newer 8 spilled";
   EXPECT_EQ(shared.replay_ack_bound(), 0u);
-  ASSERT_EQ(shared.queue_drain(32).size(), 32u);
+  ASSERT_EQ(numbered(shared.queue_drain(32)), made_batches(1, 32));
   EXPECT_EQ(shared.queue_release_acked(10), 10u);
   EXPECT_EQ(shared.replay_ack_bound(), 10u) << "the oldest still in flight is the 11th";
 
   // A retirement takes the 22 in flight before the replay of the 8 is acknowledged: the bound holds.
   std::vector<NorthBatch> retired = shared.queue_take_all();
-  ASSERT_EQ(retired.size(), 22u);
+  ASSERT_EQ(numbered(retired), made_batches(11, 32));
   EXPECT_EQ(shared.replay_ack_bound(), 10u);
   ASSERT_TRUE(shared.cursor().ack_through(std::min<std::uint64_t>(40, shared.replay_ack_bound())));
-  for (NorthBatch& b : retired) ASSERT_TRUE(queue->enqueue("a", std::move(b.payload), b.queue_seq));
+  for (NorthBatch& b : retired) {
+    ASSERT_TRUE(queue->enqueue("a", std::move(b.payload), b.queue_seq, b.batch_seq));
+  }
 
   auto rows = queue->peek_after("a", 100);
   ASSERT_TRUE(rows);
-  std::vector<std::string> order;
-  for (const auto& row : *rows) order.push_back(text(row.payload));
-  std::vector<std::string> expected;
-  for (std::uint64_t i = 11; i <= 40; ++i) expected.push_back(fmt::format("a:{}", i));
-  EXPECT_EQ(order, expected) << "every batch not yet delivered, in the order it was made";
+  EXPECT_EQ(numbered(*rows), made_batches(11, 40)) << "every batch not yet delivered, in the order it was made";
 }
 
 // No number is given beyond the block stored ahead: past it, batches wait unnumbered within the
@@ -214,15 +239,13 @@
   auto numbers = std::make_shared<BatchNumbers>(7, 8);
   const backpressure::SendQueueLimits limits{};  // 64 at most
   OutletShared shared("a", queue, clock::system_clock(), {}, numbers, false, limits);
-  const auto text = [](const Payload& p) { return std::string(p.begin(), p.end()); };
-  const auto push = [&](int i) {
-    const std::string t = fmt::format("a:{}", i);
-    return shared.queue_push(NorthBatch{Payload(t.begin(), t.end()), static_cast<std::uint64_t>(i), 0});
-  };
-  for (int i = 1; i <= kBudget + 1; ++i) ASSERT_TRUE(std::holds_alternative<backpressure::Queued>(push(i))) << i;
-  const auto back = push(kBudget + 2);
+  PushNext push{shared};
+  for (int i = 1; i <= kBudget + 1; ++i) ASSERT_TRUE(std::holds_alternative<backpressure::Queued>(push())) << i;
+  const auto back = push();
   ASSERT_TRUE(std::holds_alternative<backpressure::Rejected>(back)) << "more held than the budget takes";
-  EXPECT_EQ(std::get<backpressure::Rejected>(back).batches.size(), 1u);
+  const std::vector<NorthBatch>& refused = std::get<backpressure::Rejected>(back).batches;
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(payload_text(refused[0].payload), fmt::format("a:{}", kBudget + 2)) << "the one pushed, not a held one";
   EXPECT_EQ(std::get<backpressure::Rejected>(back).cause, kCauseNoBatchNumber);
   EXPECT_FALSE(queue->enqueue_in_memory("b", Payload{1})) << "the memory tier shares the budget";
   EXPECT_EQ(shared.queue_counts().queued, 1u);
@@ -234,23 +257,84 @@
   ASSERT_TRUE(numbers->store_ahead(file, "a", 9));
   EXPECT_EQ(shared.number_held(returned), 1u) << "as far as the stored block reaches";
   ASSERT_TRUE(numbers->store_ahead(file, "a", numbers->store_due(shared.held_unnumbered())));
-  EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push(kBudget + 3))) << "behind the held ones";
+  EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push())) << "behind the held ones";
   EXPECT_EQ(shared.number_held(returned), static_cast<std::uint64_t>(kBudget));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(shared.queue_counts().unnumbered, 0u);
   EXPECT_EQ(file.stored("a"), numbers->stored_through());
 
   // Numbered in the order made, wherever they went (the send queue, or its spill).
-  std::vector<std::pair<std::uint64_t, std::string>> out;
-  for (const NorthBatch& b : shared.queue_drain(10000)) out.emplace_back(b.batch_seq, text(b.payload));
+  std::vector<NumberedText> out = numbered(shared.queue_drain(10000));
   const auto spilled = queue->peek_after("a", 10000);
   ASSERT_TRUE(spilled);
-  for (const auto& row : *spilled) out.emplace_back(row.number, text(row.payload));
+  for (NumberedText& row : numbered(*spilled)) out.push_back(std::move(row));
   std::ranges::sort(out);
-  std::vector<std::pair<std::uint64_t, std::string>> expected;
-  for (int i = 1; i <= kBudget + 1; ++i) expected.emplace_back(7 + i, fmt::format("a:{}", i));
+  std::vector<NumberedText> expected = made_batches(1, kBudget + 1, 7);
   expected.emplace_back(8 + kBudget + 1, fmt::format("a:{}", kBudget + 3));
   EXPECT_EQ(out, expected);
+}
+
+// A retirement numbers the batches held for a number as far as the stored block reaches and takes
+// them for the offline queue, where they replay after the ones numbered at their push, whichever
+// arrives there first. Those beyond the block leave without a number.
+TEST(OutletShared, ARetirementTakesTheHeldBatchesInOrderEachUnderItsOwnNumber) {
+  test::TempDir dir;
+  auto queue = open_queue(dir);
+  NumberFile file(dir / NumberFile::kFileName);
+  auto numbers = std::make_shared<BatchNumbers>(20, 22);
+  OutletShared shared("a", queue, clock::system_clock(), {}, numbers);
+  PushNext push{shared};
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(std::holds_alternative<backpressure::Queued>(push())) << i;
+  EXPECT_EQ(shared.held_unnumbered(), 4u);
+  EXPECT_TRUE(shared.take_held_numbered().empty()) << "nothing stored beyond 22 yet";
+  EXPECT_EQ(shared.held_unnumbered(), 4u);
+
+  ASSERT_TRUE(numbers->store_ahead(file, "a", 25));
+  std::vector<NorthBatch> late = shared.take_held_numbered();
+  EXPECT_EQ(numbered(late), made_batches(3, 5, 20));
+  EXPECT_EQ(shared.held_unnumbered(), 1u);
+  const std::vector<NorthBatch> rest = shared.take_unnumbered();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(payload_text(rest[0].payload), "a:6");
+  EXPECT_EQ(shared.held_unnumbered(), 0u);
+  EXPECT_EQ(numbers->last(), 25u);
+
+  // The late ones first, on purpose: the seqs reserved for them decide the order, not the arrival.
+  std::vector<NorthBatch> early = shared.queue_take_all();
+  EXPECT_EQ(numbered(early), made_batches(1, 2, 20));
+  for (std::vector<NorthBatch>* part : {&late, &early}) {
+    for (NorthBatch& b : *part) {
+      ASSERT_TRUE(queue->enqueue("a", std::move(b.payload), b.queue_seq, b.batch_seq));
+    }
+  }
+  const auto rows = queue->peek_after("a", 100);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(numbered(*rows), made_batches(1, 5, 20));
+}
+
+// A rebuild takes the batches held for a number over to the next outlet: in the order made, none
+// numbered on the way, and within the offline queue's memory budget until that outlet releases them.
+TEST(OutletShared, ARebuildTakesTheHeldBatchesOverInOrderAndWithinTheBudget) {
+  test::TempDir dir;
+  auto queue = open_queue(dir, 4);
+  auto numbers = std::make_shared<BatchNumbers>(20, 21);
+  OutletShared shared("a", queue, clock::system_clock(), {}, numbers);
+  PushNext push{shared};
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(std::holds_alternative<backpressure::Queued>(push())) << i;
+
+  std::vector<std::string> texts;
+  std::uint64_t bytes = 0;
+  for (const NorthBatch& b : shared.take_held_over()) {
+    texts.push_back(payload_text(b.payload));
+    bytes += b.payload.size();
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"a:2", "a:3", "a:4", "a:5"}));
+  EXPECT_EQ(shared.held_unnumbered(), 0u);
+  EXPECT_EQ(numbers->last(), 21u);
+  EXPECT_FALSE(queue->hold_unnumbered(1)) << "the four taken over still fill the budget";
+  queue->release_unnumbered(texts.size(), bytes);
+  EXPECT_TRUE(queue->hold_unnumbered(1));
+  EXPECT_EQ(numbered(shared.queue_drain(100)), made_batches(1, 1, 20)) << "the numbered one stayed";
 }
 
 // An outlet cut off from its broker hands every batch it holds to the offline queue, where a crash
@@ -260,41 +344,26 @@
   test::TempDir dir;
   auto queue = open_queue(dir);
   OutletShared shared("a", queue, clock::system_clock(), {}, std::make_shared<BatchNumbers>(100, 2000));
-  const auto push = [&](int i) {
-    const std::string t = fmt::format("a:{}", i);
-    return shared.queue_push(NorthBatch{Payload(t.begin(), t.end()), 0, 0});
-  };
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(std::holds_alternative<backpressure::Queued>(push(i)));
-  ASSERT_EQ(shared.queue_drain(4).size(), 4u);
+  PushNext push{shared};
+  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(std::holds_alternative<backpressure::Queued>(push()));
+  ASSERT_EQ(numbered(shared.queue_drain(4)), made_batches(1, 4, 100));
   EXPECT_FALSE(shared.spilling());
 
   EXPECT_EQ(shared.spill_held(), 10u);
   EXPECT_TRUE(shared.spilling());
   EXPECT_EQ(shared.queue_counts().queued + shared.queue_counts().in_flight, 0u);
-  EXPECT_TRUE(std::holds_alternative<backpressure::Spilled>(push(11)));
+  EXPECT_TRUE(std::holds_alternative<backpressure::Spilled>(push())) << "the 11th";
   EXPECT_TRUE(shared.stop_spilling());
   EXPECT_FALSE(shared.spilling());
   EXPECT_TRUE(shared.behind()) << "the spilled batches are not read yet";
-  EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push(12)));
+  EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push())) << "the 12th";
   EXPECT_TRUE(shared.queue_drain(100).empty()) << "the 12th waits for the replay of the 11 before it";
 
   ASSERT_EQ(queue->flush_to_disk(), 11u);
   auto rows = queue->peek_after("a", 100);
   ASSERT_TRUE(rows);
-  std::vector<std::string> order;
-  std::vector<std::uint64_t> numbers;
-  for (const auto& row : *rows) {
-    order.push_back(std::string(row.payload.begin(), row.payload.end()));
-    numbers.push_back(row.number);
-  }
-  std::vector<std::string> expected;
-  std::vector<std::uint64_t> expected_numbers;
-  for (int i = 1; i <= 11; ++i) {
-    expected.push_back(fmt::format("a:{}", i));
-    expected_numbers.push_back(100 + static_cast<std::uint64_t>(i));
-  }
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(numbers, expected_numbers) << "the numbers given at the push, continuing the outlet's count";
+  EXPECT_EQ(numbered(*rows), made_batches(1, 11, 100))
+      << "under the numbers given at the push, continuing the outlet's count";
 
   // The replay has read past what the outlet holds now: moving the 12th behind it would let the
   // replay's acknowledgement delete it unsent, so it stays.
@@ -302,6 +371,7 @@
   EXPECT_EQ(shared.spill_held(), std::nullopt);
   EXPECT_FALSE(shared.spilling());
   EXPECT_EQ(shared.queue_counts().queued, 1u);
+  EXPECT_EQ(numbered(shared.queue_take_all()), made_batches(12, 12, 100));
 }
 
 // A burst beyond the send queue spills its newest batch to the offline queue; the batches made
@@ -313,8 +383,7 @@
   auto queue = open_queue(dir, 40);
   OutletShared shared("a", queue, clock::system_clock(), {}, std::make_shared<BatchNumbers>(0, BatchNumbers::kBlock), false,
                       backpressure::SendQueueLimits{});
-  std::uint64_t made = 0;
-  const auto push = [&] { return push_next(shared, made); };
+  PushNext push{shared};
   for (int i = 1; i <= 32; ++i) ASSERT_TRUE(std::holds_alternative<backpressure::Queued>(push()));
   EXPECT_FALSE(shared.spilling());
   EXPECT_TRUE(std::holds_alternative<backpressure::Spilled>(push())) << "the 33rd is above high water";
@@ -324,23 +393,22 @@
   EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push()));
   EXPECT_EQ(queue->memory_rows(), 40u);
 
-  std::vector<std::uint64_t> first_32(32);
-  std::iota(first_32.begin(), first_32.end(), 1);
-  EXPECT_EQ(numbers_of(shared.queue_drain(100)), first_32) << "made before the spilled one: they go first";
+  EXPECT_EQ(numbered(shared.queue_drain(100)), made_batches(1, 32)) << "made before the spilled one: they go first";
   EXPECT_TRUE(shared.queue_drain(100).empty()) << "the 73rd waits for the spilled 33rd to 72nd";
 
   auto read = shared.cursor().read_ahead(100);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 40u);
-  EXPECT_EQ(read->front().number, 33u);
+  EXPECT_EQ(numbered(*read), made_batches(33, 72));
   for (const auto& row : *read) shared.cursor().mark_in_flight(row.seq);
   EXPECT_TRUE(shared.queue_drain(100).empty()) << "still spilling: it could overtake one spilled meanwhile";
   EXPECT_TRUE(shared.stop_spilling());
   EXPECT_FALSE(shared.behind());
-  EXPECT_EQ(numbers_of(shared.queue_drain(100)), std::vector<std::uint64_t>{73});
+  EXPECT_EQ(numbered(shared.queue_drain(100)), made_batches(73, 73));
   EXPECT_EQ(shared.queue_release_acked(33), 33u);
   EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push())) << "caught up: live again";
   EXPECT_EQ(shared.queue_counts().admitted, 33u);
+  EXPECT_EQ(numbered(shared.queue_drain(100)), made_batches(74, 74)) << "it waits for nothing";
 }
 
 // Batches keep coming while the replay reads: one spilled after a read began is not in it. The
@@ -351,25 +419,18 @@
   auto queue = open_queue(dir);
   OutletShared shared("a", queue, clock::system_clock(), {}, std::make_shared<BatchNumbers>(0, BatchNumbers::kBlock), false,
                       backpressure::SendQueueLimits{});
-  std::uint64_t made = 0;
-  const auto push = [&] { return push_next(shared, made); };
+  PushNext push{shared};
   const auto read = [&] {
-    std::vector<std::uint64_t> out;
     auto rows = shared.cursor().read_ahead(100);
     EXPECT_TRUE(rows);
-    for (const auto& row : *rows) {
-      shared.cursor().mark_in_flight(row.seq);
-      out.push_back(row.number);
-    }
-    return out;
+    for (const auto& row : *rows) shared.cursor().mark_in_flight(row.seq);
+    return numbered(*rows);
   };
   for (int i = 1; i <= 40; ++i) push();
   ASSERT_TRUE(shared.spilling()) << "33 to 40 spilled";
-  std::vector<std::uint64_t> first_32(32);
-  std::iota(first_32.begin(), first_32.end(), 1);
-  EXPECT_EQ(numbers_of(shared.queue_drain(100)), first_32) << "made before the first spilled one";
+  EXPECT_EQ(numbered(shared.queue_drain(100)), made_batches(1, 32)) << "made before the first spilled one";
   EXPECT_EQ(shared.queue_release_acked(32), 32u);
-  EXPECT_EQ(read(), (std::vector<std::uint64_t>{33, 34, 35, 36, 37, 38, 39, 40}));
+  EXPECT_EQ(read(), made_batches(33, 40));
   EXPECT_TRUE(std::holds_alternative<backpressure::Spilled>(push())) << "the 41st, after the read";
 
   EXPECT_TRUE(shared.stop_spilling());
@@ -377,9 +438,9 @@
   EXPECT_TRUE(shared.behind());
   EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push())) << "the 42nd, live";
   EXPECT_TRUE(shared.queue_drain(100).empty()) << "the 42nd waits for the 41st";
-  EXPECT_EQ(read(), std::vector<std::uint64_t>{41});
+  EXPECT_EQ(read(), made_batches(41, 41));
   EXPECT_FALSE(shared.behind());
-  EXPECT_EQ(numbers_of(shared.queue_drain(100)), std::vector<std::uint64_t>{42});
+  EXPECT_EQ(numbered(shared.queue_drain(100)), made_batches(42, 42));
 }
 
 // A rebuilt outlet's tasks run before it takes batches; those made meanwhile go to the offline
@@ -401,17 +462,17 @@
   ASSERT_TRUE(seq);
   shared.spilled_elsewhere(*seq, *seq);
   EXPECT_TRUE(shared.behind());
-  std::uint64_t made = 0;
-  EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push_next(shared, made)));
+  PushNext push{shared};
+  EXPECT_TRUE(std::holds_alternative<backpressure::Queued>(push()));
   EXPECT_TRUE(shared.queue_drain(100).empty()) << "the live 8th waits for the parked 7th";
 
   read = shared.cursor().read_ahead(100);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ(read->front().number, 7u);
+  EXPECT_EQ(numbered(*read).front(), NumberedText(7, text));
   shared.cursor().mark_in_flight(read->front().seq);
   EXPECT_FALSE(shared.behind());
-  EXPECT_EQ(numbers_of(shared.queue_drain(100)), std::vector<std::uint64_t>{8});
+  EXPECT_EQ(numbered(shared.queue_drain(100)), made_batches(1, 1, 7)) << "the outlet's first own batch, as the 8th";
 }
 
 // A full memory tier (a disk that refuses its rows for long) refuses every later batch: the log
